Each physics benchmark reports one figure, the mean CPU time over all its measured steps. A few steps that take many times longer than the rest barely move that mean, although one slow step is what makes a game miss a frame.

Have every physics benchmark also report the typical step, the time that 99 in 100 steps stay within, and the slowest step with its position in the run. The existing `us_per_step` counter should keep its name and its meaning as the mean, and the benchmark names and scenes should stay as they are.

All three benchmarks time their work the same way. They read `ThreadSeconds()` once before the step loop and once after it, add the difference to `seconds`, and divide by the iteration count and the number of steps. The result is `us_per_step`, a mean. No individual step time exists at any point, so the spread of the steps is lost before anything is reported.

That matters because a physics step is paid for inside a frame. A frame is late when its own step is slow, whatever the average over the run is. The pile scene probably makes this worse, since boxes that still fall have few contacts to solve and boxes that land together have many. The mean blends the cheap steps with the expensive ones.

Some numbers show the size of the effect. `BM_PhysicsRoomStep` runs `kSteps` steps, which is 600. Suppose 594 of them take 1,000 microseconds and six, the 131st to the 136th, take 9,000. The total is 648,000 microseconds, and the present code reports `us_per_step` as 1,080. That looks like a mild 8 percent slowdown, yet six consecutive steps cost nine times the usual amount.

With one time kept per step, the same run still gives 1,080 for the mean. It also gives a median of 1,000, a 99th percentile of 1,000, a slowest step of 9,000 and the position 131. Somebody reading those figures knows at once that the run has a short spike, how high it is and where to look for it.

I want the timing in one place, because three loops that each collect and summarise their own step times would soon drift apart. A small class, `StepTimes`, holds the times. Its `Measure` runs a given number of steps through a callable, and its `Report` sets the counters. Each benchmark then keeps only what differs, namely its scene and what one step does.

Inside `Measure`, the reading that ends one step also starts the next. Separate start and stop readings would double the clock calls and leave gaps that belong to no step. With shared readings, the times of a run add up to the span from its first reading to its last, which is the quantity that `seconds` accumulates today. The mean therefore keeps its meaning.

The cost is one clock reading per step inside the measured time, where today there are only two readings around the whole loop. Next to a step over a thousand boxes this is negligible. It weighs most in `BM_PhysicsParticleStep` with argument 0, where only the crates remain and a step is probably cheap. I accept that, because the reading costs about the same in every step and the alternative is to have no step times at all. The vector reserves its space before the first reading, so it does not reallocate during a measured run.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank computed in integers as the count times the percentage, rounded up after dividing by 100. For 600 steps the 99th percentile is rank 594, and for the 300 measured particle steps it is rank 297. The result is always a time that some step really took, and integer arithmetic avoids any doubt about how a product such as 0.99 times 600 rounds.

The boundary is easy to check. In the example above, the six slow steps occupy ranks 595 to 600, so the 99th percentile stays at 1,000. If a seventh step also takes 9,000 microseconds, rank 594 is a slow one and the percentile becomes 9,000, while the mean only moves from 1,080 to about 1,093. This is why I report the percentile as well as the maximum: it separates a stray slow step from a recurring one.

The maximum alone would be a fragile figure. Thread CPU time leaves out the time the thread spends waiting for a processor, but a page fault or a cold cache still lands in whichever step it hits. I keep the maximum because a real spike at landing shows there, and I report its position because a spike at the same step in repeated runs points to the scene, while a wandering one points to noise. When several steps tie, `std::max_element` returns the first of them.

All the registrations use `Iterations(1)`, so a single run is the normal case. Should that ever grow, `Measure` appends each run's times, the mean and the percentiles cover all of them, and the position is reduced modulo the steps per run so that it still names a step within its own run. `Report` needs at least one recorded step. It is called only after the benchmark loop, which has then run at least once, because a failed load returns from the function before that point.

The particle benchmark keeps its settling phase apart. The `kSettle` steps still run in their own untimed loop, and only the second half goes through `Measure`. Its slowest position therefore counts from the first measured step, so position 1 is the step right after the 300 settling steps. The comment at the top of the file has to say that the position counts measured steps, and it also has to list the new counters.

In `BM_Box2DStep` I read the two iteration counts from `state.range` once before measuring and capture them in the callable. The library world still gets the same time step and the same counts. Because the bare world reports the same set of counters as the room, the two can be compared at their slowest steps as well as at their means. That shows whether the engine's own bookkeeping grows when contacts pile up.

The benchmark names and arguments stay the same, and so does `us_per_step`. The script that compares the results with the anchor probably finds that counter by name, in which case the additional counters do not disturb it. If it picks a column by position instead, it needs a look, because the library prints more counters on each line. A useful check on the arithmetic is to feed the summary the 594 and six step times above and expect 1,080, 1,000, 1,000, 9,000 and position 131, then repeat it with seven slow steps and expect the percentile to jump.

@@ -11,13 +11,20 @@
 // a tank under 20 floating crates, 300 steps to settle and then 300 measured
 // steps of the room's physics stage, against the same tank and crates without
 // particles (argument 0).
-// Counter: us_per_step.
+// Counters: us_per_step, the mean over the measured steps; us_median_step and
+// us_p99_step, the times that half and 99 in 100 of those steps stay within;
+// us_worst_step, the slowest of them, and worst_step, its position among the
+// measured steps of its run, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Files/Object/Instance_Class.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -42,6 +49,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of every measured step of a benchmark, and the counters made
+// from them.
+class StepTimes {
+public:
+    // Runs one run's steps and records the time of each. The reading that ends
+    // a step starts the next, so that the times add up to the whole run.
+    template <class Step>
+    void Measure(int steps, Step&& step)
+    {
+        m_stepsPerRun = static_cast<std::size_t>(steps);
+        m_seconds.reserve(m_seconds.size() + m_stepsPerRun);
+        double before = ThreadSeconds();
+        for (int i = 0; i < steps; ++i) {
+            step();
+            const double after = ThreadSeconds();
+            m_seconds.push_back(after - before);
+            before = after;
+        }
+    }
+
+    // Sets the counters from the steps of all runs (at least one step).
+    void Report(benchmark::State& state) const
+    {
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const std::size_t worstIndex = static_cast<std::size_t>(worst - m_seconds.begin());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_per_step"] = total / double(m_seconds.size()) * 1e6;
+        state.counters["us_median_step"] = Percentile(sorted, 50) * 1e6;
+        state.counters["us_p99_step"] = Percentile(sorted, 99) * 1e6;
+        state.counters["us_worst_step"] = *worst * 1e6;
+        state.counters["worst_step"] = double(worstIndex % m_stepsPerRun + 1);
+    }
+
+private:
+    // By nearest rank: the smallest recorded time that at least `percent` in
+    // 100 of the steps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds; // in step order, run after run
+    std::size_t m_stepsPerRun = 0;
+};
+
 // The pit (a floor and two walls, pixels) and the boxes' starting places.
 struct Block {
     float x, y, halfWidth, halfHeight;
@@ -69,7 +124,7 @@
 
 void BM_PhysicsRoomStep(benchmark::State& state)
 {
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         vlpack::GameDescription game;
         game.objects = {MakeObject("obj_pit", {}), MakeObject("obj_box", {})};
@@ -91,19 +146,16 @@
             const Block b = BoxAt(i);
             BindBox(Command_CreateInstance(1, b.x, b.y), b, 1);
         }
-        const double t0 = ThreadSeconds();
-        for (int step = 0; step < kSteps; ++step)
-            Room_StepPhysicsWorld(false);
-        seconds += ThreadSeconds() - t0;
+        times.Measure(kSteps, [] { Room_StepPhysicsWorld(false); });
         harness->End();
     }
-    state.counters["us_per_step"] = seconds / double(state.iterations()) / kSteps * 1e6;
+    times.Report(state);
 }
 BENCHMARK(BM_PhysicsRoomStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Box2DStep(benchmark::State& state)
 {
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         b2World world(b2Vec2(0, 10));
         auto add = [&](const Block& b, bool dynamic) {
@@ -123,12 +175,11 @@
             add(b, false);
         for (int i = 0; i < kColumns * kRows; ++i)
             add(BoxAt(i), true);
-        const double t0 = ThreadSeconds();
-        for (int step = 0; step < kSteps; ++step)
-            world.Step(1.0f / 60, static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)));
-        seconds += ThreadSeconds() - t0;
-    }
-    state.counters["us_per_step"] = seconds / double(state.iterations()) / kSteps * 1e6;
+        const int32 velocityIterations = static_cast<int32>(state.range(0));
+        const int32 positionIterations = static_cast<int32>(state.range(1));
+        times.Measure(kSteps, [&] { world.Step(1.0f / 60, velocityIterations, positionIterations); });
+    }
+    times.Report(state);
 }
 // The room's iteration counts, and LOVE's (8 velocity, 3 position).
 BENCHMARK(BM_Box2DStep)->Args({10, 10})->Args({8, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -136,7 +187,7 @@
 void BM_PhysicsParticleStep(benchmark::State& state)
 {
     constexpr int kSettle = 300;
-    double seconds = 0;
+    StepTimes times;
     double particles = 0;
     for (auto _ : state) {
         vlpack::GameDescription game;
@@ -169,13 +220,10 @@
         particles = Builtin_CallNumbers("physics_particle_count", {}).val;
         for (int step = 0; step < kSettle; ++step)
             Room_StepPhysicsWorld(false);
-        const double t0 = ThreadSeconds();
-        for (int step = 0; step < kSteps / 2; ++step)
-            Room_StepPhysicsWorld(false);
-        seconds += ThreadSeconds() - t0;
+        times.Measure(kSteps / 2, [] { Room_StepPhysicsWorld(false); });
         harness->End();
     }
-    state.counters["us_per_step"] = seconds / double(state.iterations()) / (kSteps / 2) * 1e6;
+    times.Report(state);
     state.counters["particles"] = particles;
 }
 BENCHMARK(BM_PhysicsParticleStep)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
